With a frame duration given, the closing summary of a batch reports a frame count and a real-time factor, but not how much audio was decoded. Users have to multiply the frames by the frame duration themselves to know the size of their set. The summary should also state the audio length in a readable unit whenever it gives the real-time factor, with the existing figures unchanged.

`summary_line` already computes the quantity that is missing. Inside the `frame_seconds > 0 && frames > 0` branch it divides `seconds` by `static_cast<double>(frames) * frame_seconds`, and that product is the audio length in seconds. The value serves only as a divisor and is then lost, so the reader gets a ratio without the amount it refers to. A factor measured on a few seconds of audio says much less than the same factor measured on several hours, and the raw frame count does not make that difference easy to see.

I name the product `audio_seconds`, use it for the division, and print it after the factor as "for ... of audio". Putting it at the end leaves the earlier part of the line exactly as it is, so a script that searches for "real-time factor" followed by a number still finds it. A script that expects the line to end right after the factor would notice the new words. Placing the length next to the frame count would read well too, but it would separate the frame count from the decoding time and disturb more of the existing text. The function already receives everything it needs, so its signature and its caller stay as they are.

Plain seconds are awkward for a large set, so a small helper, `audio_length`, picks the unit: seconds below 60, minutes from 60 and hours from 3600, always with two decimals. I prefer this to a clock form such as H:MM:SS, which needs a conversion to integers and care with carries when rounding. The unit is chosen before rounding, so 59.996 s prints as "60.00 s" rather than "1.00 min", which is still correct. `snprintf` bounds the text, so an absurdly large frame duration can only shorten the output.

Take 1000 frames of 0.02 s decoded in 2 s. Today the line ends with "1000 frames, 2.00 s, real-time factor 0.1000"; with the new code it ends with "1000 frames, 2.00 s, real-time factor 0.1000 for 20.00 s of audio". For 450000 frames of 0.02 s decoded in 450 s, the ending goes from "real-time factor 0.0500" to "real-time factor 0.0500 for 2.50 h of audio". Without a frame duration, or with zero frames, the branch is skipped and the line still stops after the decoding time.

A test should run a batch with a frame duration and match the audio length at the end of the summary, since that figure depends only on the inputs while the times vary. Totals on either side of 60 and 3600 seconds would pin down the unit; 4500 frames of 0.02 s, for example, should give "1.50 min". A run without a frame duration should show neither the factor nor the length. The frame total probably covers successfully decoded inputs only, in which case the audio length does as well, and a batch with one failing input would confirm it.

@@ -58,9 +58,27 @@
   return outcome;
 }
 
-// The real-time factor is processing seconds over audio seconds. Example: 1000 frames of 0.02 s
-// make 20 s of audio, and 2 s of decoding gives 0.1000. It is left out when either factor is zero,
-// to avoid dividing by zero.
+// A length of audio with two decimals, in the largest unit it fills: "20.00 s", "1.50 min" or
+// "2.50 h".
+std::string audio_length(double seconds) {
+  double amount = seconds;
+  const char* unit = "s";
+  if (seconds >= 3600) {
+    amount = seconds / 3600;
+    unit = "h";
+  } else if (seconds >= 60) {
+    amount = seconds / 60;
+    unit = "min";
+  }
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.2f %s", amount, unit);
+  return buffer;
+}
+
+// The real-time factor is processing seconds over audio seconds, and the audio length follows it.
+// Example: 1000 frames of 0.02 s make 20 s of audio, and 2 s of decoding gives "0.1000 for 20.00 s
+// of audio". Both are left out when the frame count or the frame duration is zero, to avoid
+// dividing by zero.
 std::string summary_line(std::size_t utterances, std::size_t failed, int64_t frames,
                          double seconds, double frame_seconds) {
   char buffer[256];
@@ -68,8 +86,9 @@
                 utterances, failed, static_cast<long long>(frames), seconds);
   std::string line = buffer;
   if (frame_seconds > 0 && frames > 0) {
-    std::snprintf(buffer, sizeof buffer, ", real-time factor %.4f",
-                  seconds / (static_cast<double>(frames) * frame_seconds));
+    const double audio_seconds = static_cast<double>(frames) * frame_seconds;
+    std::snprintf(buffer, sizeof buffer, ", real-time factor %.4f for %s of audio",
+                  seconds / audio_seconds, audio_length(audio_seconds).c_str());
     line += buffer;
   }
   return line;
